Some tile highlight tests can pass without testing what they name. The wall from one row of the mouse and walk destination table stays under the mouse for the camera mode row, so that row cannot show that camera mode hides the mouse frame. The helper that collects framed squares silently skips a fill whose recorded numbers it fails to read. The walk destination test compares one coordinate for an unreached square, and the spell area test has no second creature outside the area. Please make these checks fail when the behaviour they name breaks.

The table test loops over its cases against one map. When a case has `wall` set, the loop calls `Put(Next, Wall)`, and nothing takes that wall away again. The case after it is "camera mode", whose `wall` is false, so it claims to run over a free square. In fact the mouse still points at `Next` with the wall on it.

This matters because the row "a wall under the mouse" already expects the mouse frame to be missing, leaving only the walk destination. In the camera mode row the mouse frame is therefore absent whatever `cameraMode` does to it. If the drawing code hid only the destination in camera mode, the expected empty list would still come out and the row would pass.

I could move the camera mode row above the wall row, but then the table would depend on its order, and the next row added at the end would meet the same trap. Removing the wall after each case means searching the tile for it. It is simpler to give the wall a square of its own, `Walled`, one row below `Next`, place it once before the table, and let each case decide where the mouse is. The mouse position is then set in every iteration, like the two flags and the destination, and nothing is left over from an earlier case.

With the present lines the camera mode row runs with the mouse at (468, 244), a point on `Next`, which holds the wall by then. With the new lines it runs at the same point, but `Next` holds no wall. The wall row uses (468, 276), which is 32 pixels lower and falls on `Walled`. Its expected list stays the destination alone, at 484, 228.

I keep the combination that was really being tested, as a row named "camera mode over a wall", so no coverage is lost. A final row returns to the free square with camera mode off and expects both frames again, which would expose any state that a row leaves behind. Each iteration also checks that `walkDestination` is still `Beyond`, because hiding the frame must not forget the destination. The free-square camera mode row now depends on the drawing code really hiding the mouse frame. Its expected value has always said so and the code probably does it, but this is the one expectation to watch on the first run.

The helper has a different weakness. It reads each recorded `FillRect` with `%d` for the position and the size and ignores what `sscanf` returns. The recording engine writes floats with `%g`, so a number may carry a fraction. Take a fill recorded as `0xffffffff, 4.5, 228, 30, 30, 0, false`: `%d` reads 4, the scan stops at the point, and `y`, `w` and `h` keep their zeros. The inset becomes -1 and the fill is skipped without a word. A test that expects an empty list would then pass although a square was drawn. A fraction in the height goes wrong the other way, since 30.5 is read as 30 and the fill counts as a frame.

I read the four numbers as doubles, which fits the way they are written, and I report a failure with the text of the call when fewer than five fields are read. The example above then gives 4.5, 228, 30 and 30, and the square is listed at 3.5, 227 instead of vanishing. Demanding five fields while keeping `%d` would be stricter than needed, because it would also fail on a fractional fill of another size, which the helper is meant to pass over.

For this to work, `SquareAt` has to keep a fraction as well. With `int` parameters it would turn 3.5 into 3 and could make a misplaced square look right. It now takes doubles and formats them with `%g`. For the whole numbers the tests pass, the text is the same as before: 484 and 228 still give `@484, 228`. The int arguments convert to double without loss, so the callers need no change.

In the walk destination test, the case of the same square on another floor compares only `walkDestination.x` after the draw. Code that spoiled `y` or `z` would go unnoticed, so I compare the whole `Position`, which has its own equality. On that floor I do not assert whether a frame is drawn, because the test says only that the square is not reached.

That test also has no unreached square on the player's own floor. If reaching were decided by `x` and `z` without `y`, or by `y` and `z` without `x`, it would still pass. Two destinations close that: the square just south of the player, which shares its column, and `Next`, which shares its row. Both must be framed and still be remembered after the draw. The fixture's `At` turns a square into its screen text, so the square to the south is expected at `420, 260` and `Next` at `452, 228`.

After the destination is reached, the present checks end with `x` and `y` being 0. I add one more draw that must be empty, and then a new destination at `Beyond` that must be framed again. This separates forgetting one destination from switching the frame off for good. I leave `z` alone after the reset, because the existing checks say nothing about its value.

The spell area test names the creatures in the area, but apart from the player's own creature the only one it adds stands on a hit cell. Code that framed every other creature in view would pass. A third creature one square to the right of `Beyond` stands on a cell that stays zero, so the expected list remains unchanged and such a mistake adds a fourth entry. Only the tests change here, so the drawing code and the shared fixtures need nothing.

@@ -10,11 +10,13 @@
 constexpr Position Beyond{102, 100, 7};
 constexpr int NextX = 14 * 32 + 4;
 constexpr int RowY = 7 * 32 + 4;
+// The square one row below Next.
+constexpr Position Walled{101, 101, 7};
 
-// Where Squares() says a square was framed: "@x, y".
-std::string SquareAt(int x, int y) {
-    std::string at = "@";
-    at += std::to_string(x) + ", " + std::to_string(y);
+// Where Squares() says a square was framed: "@x, y", a fraction kept as the engine records it.
+std::string SquareAt(double x, double y) {
+    char at[32];
+    std::snprintf(at, sizeof at, "@%g, %g", x, y);
     return at;
 }
 
@@ -34,9 +36,14 @@
         for (const auto& call : engine.calls) {
             if (call.op != "FillRect")
                 continue;
-            int x = 0, y = 0, w = 0, h = 0;
+            // The engine records floats, which may have a fraction.
+            double x = 0, y = 0, w = 0, h = 0;
             unsigned colour = 0;
-            std::sscanf(call.args.c_str(), "%x, %d, %d, %d, %d", &colour, &x, &y, &w, &h);
+            int fields = std::sscanf(call.args.c_str(), "%x, %lf, %lf, %lf, %lf", &colour, &x, &y, &w, &h);
+            if (fields != 5) {
+                ADD_FAILURE() << "cannot read " << call.Text();
+                continue;
+            }
             int inset = w == 30 && h == 30 ? 1 : w == 32 && h == 32 ? 0 : -1;
             if (inset < 0)
                 continue;
@@ -51,6 +58,8 @@
 };
 
 TEST_F(TileHighlightsTest, TheSquareUnderTheMouseAndTheWalkDestinationAreFramed) {
+    // On a square of its own, so that the wall is under the mouse only in the cases that ask for it.
+    Put(Walled, Wall);
     struct Case {
         const char* what;
         bool hoverCursor;
@@ -65,27 +74,42 @@
         {"option off", false, false, false, {destination}},
         {"a wall under the mouse", true, false, true, {destination}},
         {"camera mode", true, true, false, {}},
+        {"camera mode over a wall", true, true, true, {}},
+        {"both again", true, false, false, {hover, destination}},
     };
     for (const Case& c : cases) {
         map.settings.hoverCursor = c.hoverCursor;
         map.camera.cameraMode = c.cameraMode;
-        if (c.wall)
-            Put(Next, Wall);
+        map.SetMousePosition(NextX + 16, RowY + (c.wall ? 32 : 0) + 16);
         map.SetWalkDestination(Beyond);
         EXPECT_EQ(Squares(), c.squares) << c.what;
+        // Hidden or not, the destination is kept until it is reached.
+        EXPECT_EQ(map.walkDestination, Beyond) << c.what;
     }
 }
 
 TEST_F(TileHighlightsTest, TheWalkDestinationGoesWhenReached) {
     map.settings.hoverCursor = false;
+    // A square that only shares the column or the row is not reached.
+    for (const Position& p : {Position{Start.x, Start.y + 1, Start.z}, Next}) {
+        map.SetWalkDestination(p);
+        EXPECT_EQ(Squares(), std::vector<std::string>{"1e461e@" + At(p)});
+        EXPECT_EQ(map.walkDestination, p);
+    }
     // The same square on another floor is not reached.
-    map.SetWalkDestination({Start.x, Start.y, Start.z - 1});
+    const Position above{Start.x, Start.y, Start.z - 1};
+    map.SetWalkDestination(above);
     Squares();
-    EXPECT_EQ(map.walkDestination.x, Start.x);
+    EXPECT_EQ(map.walkDestination, above);
     map.SetWalkDestination(Start);
     EXPECT_TRUE(Squares().empty());
     EXPECT_EQ(map.walkDestination.x, 0);
     EXPECT_EQ(map.walkDestination.y, 0);
+    // The next frame shows none either, and a new destination is framed again.
+    EXPECT_TRUE(Squares().empty());
+    map.SetWalkDestination(Beyond);
+    EXPECT_EQ(Squares(), std::vector<std::string>{"1e461e@" + At(Beyond)});
+    EXPECT_EQ(map.walkDestination, Beyond);
 }
 
 TEST_F(TileHighlightsTest, SpellAreaFramesItsSquaresAndTheCreaturesInIt) {
@@ -95,6 +119,8 @@
     map.spellArea[5 * 15 + 7] = 1;
     map.spellArea[5 * 15 + 8] = 1;
     AddCreature(2, Beyond);
+    // Another stands just outside the area and gets no frame.
+    AddCreature(3, {Beyond.x + 1, Beyond.y, Beyond.z});
     // Each frame moves by (-7 - dx, -5 - dy) pixels; the last cell comes first.
     const std::string right = SquareAt(NextX + 32 - 8, RowY - 5);
     const std::string aimed = SquareAt(NextX - 7, RowY - 5);
